The battery arc reads higher than the charge it stands for. The round ends of the level stroke reach past the angles computed from the percentage, so half a charge ends visibly beyond the top of the ring, and low levels are exaggerated most in proportion. The coloured part, round ends included, should cover the same share of the visible track as the percentage says, at any text size. Around three percent and below, one smallest mark is enough. An empty battery still shows no level, and a full one still covers the track exactly.

Stroke turns the percentage into a sweep with kSweep * percentage / 100 and places the ends of the path at kStart and kStart + sweep. That is right for the path, but it is not what the user sees. AddLine gives each line EVAS_VG_CAP_ROUND, so the stroke continues past both ends of its path by half the stroke width. Nothing in the sweep calculation accounts for that extra length.

The size of the error follows from the constants. With kWidth at 4 and a radius of 33 units at text size 1, each end reaches about 2 / 33 radians past the path, which is roughly 3.47 degrees. The two ends together add about 6.94 degrees. A full stroke therefore shows about 266.94 degrees rather than 260, and every level above zero gets the same fixed addition, whatever its length.

At 50 percent the present code sweeps 130 degrees and ends the path at 270, straight above the centre. The visible tip then lies at about 273.5 degrees, past the top. At 15 percent the path sweeps 39 degrees, but about 45.9 degrees are visible, which is 17.2 percent of the visible track. That matters because 15 is also the value of kLowPercentage, so the ring flatters the charge where the user most needs an honest reading.

The quantity that should follow the percentage is the visible length, measured against the visible length of the full stroke. If both round ends together take caps degrees, the level should show share * (kSweep + caps), and its path must be shorter than that by caps. This simplifies to kSweep * share - caps * (1 - share). I prefer this form because it gives exactly kSweep for a share of 1, so the full stroke keeps its present geometry and the full level still lies exactly on it.

The caps could be handled in other ways, but each costs something. Butt caps would remove the overhang and with it the rounded look that AddLine sets deliberately. Shortening only the far end by one cap would put the 50 percent tip in the right place, but a full level would then stop short of the track. Pulling in both ends of both strokes would shrink the track, which has nothing wrong with it. Correcting the sweep inside Stroke leaves the start of the arc, the width and the track alone.

With the new calculation, 50 percent at text size 1 gives a sweep of about 126.53 degrees. The path ends near 266.53, and its round end brings the tip to 270. For 15 percent the sweep becomes about 33.1 degrees, and the visible length is about 40.04 degrees, which is 15 percent of 266.94. The correction has to use the radius for the current text size: at text size 2 the radius is 46 units, so both ends together take only about 4.98 degrees. The face side does not matter here, because the width and the radius are both multiplied by unit.

Very low levels need a limit, because two round ends are already longer than the share they should show. At 1 percent the formula gives a negative sweep, which would send the end of the path backwards past its start. I keep a minimum path sweep of 1 degree, so any remaining charge stays visible as a small mark. At text size 1 the minimum applies below about 3 percent. At 1 percent the mark spans about 7.9 degrees, compared with about 9.5 today, so it still overstates the charge, but less than before.

That minimum also affects the check for an empty battery. The sweep can no longer be zero, so the early return has to test the clamped share instead. It must stay after evas_vg_shape_reset, since that order is what clears the old arc. The large-arc flag must keep using the sweep of the path: at 70 percent and text size 1 the sweep goes from 182 degrees to about 179.9, so the flag correctly turns off. If it still followed the uncorrected angle, the renderer would pick the wrong arc.

A test should check the end point of the path at 50 percent, where path end plus round end must reach 270 degrees, at text sizes 1 and 2. It should also cover 70 percent for the flag, 1 percent for a short forward arc, 0 for an empty path, and 100 for a sweep of exactly 260. The signatures of Draw and Stroke stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the battery as two round-capped vector strokes in one canvas object: a full-length dim
- * track and a level arc whose length follows the percentage. Draw picks the level's colour, then
- * Stroke rebuilds each path from scratch, scaled from a 360 pixel layout to the face's side and
- * widened with the text size.
+ * track and a level arc whose visible length, round ends included, follows the percentage. Draw
+ * picks the level's colour, then Stroke rebuilds each path from scratch, scaled from a 360 pixel
+ * layout to the face's side and widened with the text size.
  */
 #include "home/BatteryArc.h"
 
@@ -22,9 +22,13 @@
 constexpr double kMoreRadius = 13;
 constexpr double kWidth = 4;
 
-// From the lower left over the top to the lower right, in degrees clockwise from the right.
+// From the lower left over the top to the lower right, in degrees clockwise from the right. These
+// are the ends of the full path; the round caps reach a little past both.
 constexpr double kStart = 140;
 constexpr double kSweep = 260;
+// The shortest path that is drawn, in degrees: with its caps it is the mark for a charge that is
+// smaller than the caps themselves.
+constexpr double kLeastSweep = 1;
 
 constexpr double kLowPercentage = 15;
 
@@ -33,6 +37,21 @@
     Evas_Vg_Shape* line = evas_vg_shape_add(root);
     evas_vg_shape_stroke_cap_set(line, EVAS_VG_CAP_ROUND);
     return line;
+}
+
+// How many degrees of the ring the two round caps of a stroke cover beyond its path. Each cap
+// reaches half the stroke's width further. The radius is in units of the layout, as kWidth is.
+double CapsSweep(double radius)
+{
+    return kWidth / radius * 180 / kPi;
+}
+
+// The sweep of the path, in degrees, whose stroke covers this share of the full stroke, with the
+// caps counted in both. The share is above 0 and at most 1; a share of 1 gives kSweep.
+double PathSweep(double share, double radius)
+{
+    const double sweep = kSweep * share - CapsSweep(radius) * (1 - share);
+    return std::max(sweep, kLeastSweep);
 }
 } // namespace
 
@@ -50,22 +69,25 @@
                         double textSize) const
 {
     const double unit = faceSide / kFace;
-    // Example: 50 percent gives a sweep of 130 degrees, from 140 to 270, which ends straight above
-    // the centre because y grows downwards.
-    const double sweep = kSweep * std::clamp(percentage, 0.0, 100.0) / 100;
+    const double share = std::clamp(percentage, 0.0, 100.0) / 100;
+    // At text size 2 the radius grows from 33 to 46 units; at 0.8 it shrinks to 30.4.
+    const double layoutRadius = kRadius + kMoreRadius * (textSize - 1);
+    const double radius = layoutRadius * unit;
+    // Example: 50 percent at text size 1 gives a sweep of about 126.5 degrees, from 140 to 266.5.
+    // The cap adds 3.5, so the tip is at 270, straight above the centre because y grows downwards.
+    const double sweep = PathSweep(share, layoutRadius);
     const double end = (kStart + sweep) * kPi / 180;
     const double start = kStart * kPi / 180;
-    // At text size 2 the radius grows from 33 to 46 units; at 0.8 it shrinks to 30.4.
-    const double radius = (kRadius + kMoreRadius * (textSize - 1)) * unit;
     evas_vg_shape_reset(shape);
-    // The path is reset before the check, so an empty battery leaves no old arc behind.
-    if (sweep <= 0)
+    // The path is reset before the check, so an empty battery leaves no old arc behind. The check
+    // is on the share, because the sweep is never less than kLeastSweep.
+    if (share <= 0)
         return;
     evas_vg_shape_stroke_width_set(shape, kWidth * unit);
     evas_vg_shape_append_move_to(shape, kCentreX * unit + radius * std::cos(start),
                                  kCentreY * unit + radius * std::sin(start));
     // The large-arc flag is needed past 180 degrees, because two endpoints and a radius fit both a
-    // short and a long arc.
+    // short and a long arc. What counts is the sweep of the path, without the caps.
     evas_vg_shape_append_arc_to(shape, kCentreX * unit + radius * std::cos(end),
                                 kCentreY * unit + radius * std::sin(end), radius, radius, 0,
                                 sweep > 180, EINA_TRUE);
